While a shared or companion runtime is being built, the whole slot stays locked. One environment's first request for a companion therefore stalls members in other environments that only want the shared runtime, and a build function that asks for the slot's runtime deadlocks.

Building a runtime should hold up only those who need that same runtime, and it should still be built once for everyone waiting. Asking for the shared runtime during its own rebuild may return null at once. If the last environment leaves during a build, the new runtime is shut down and the requester gets null.

The slot has one mutex, `slot().m`, and it currently covers two different things. One is the bookkeeping: the environment count, the shared runtime pointer and the list of companions. The other is the construction of runtimes. `CompanionRuntime::get` calls `build_()` with the lock held, and `attach_environment` calls `slot().rebuild()` the same way. The bookkeeping takes a moment, whereas a build creates a scheduler and starts its worker threads.

The cost falls on code that has nothing to do with the build. `runtime()` takes the same mutex, and the promise helper calls `runtime()` to find where to spawn its work. Suppose a companion build takes 200 ms and starts at time 0 on a worker environment's thread. If the main thread calls `runtime()` at 10 ms, it gets the existing shared runtime only at about 200 ms, although that pointer never changed. That wait happens on a JavaScript thread, so its event loop stands still as well.

There is also a sharper failure. A build function that itself calls `runtime()`, for instance to derive a companion's settings from the shared runtime, tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. Nothing at the call site warns about it, so I want the build functions to run with no slot lock held.

Simply dropping the lock around the build is not enough. Two threads asking for the same empty companion would both see a null pointer and both build, and one set of threads would be started only to be thrown away. So each runtime needs a small record beside its pointer that says a build is in progress. I put the pointer and a `building` flag into a `Place`, use one `Place` for the shared runtime and one per companion, and add a condition variable, `built`, that is signalled whenever a build ends.

A mutex per runtime, held during its build, would also free the unrelated callers. However, `detach_environment` has to collect every runtime when the last environment goes, so it would need each of those mutexes and would wait behind any build in progress. `std::call_once` does not fit either, because a runtime is built again after the last environment has left. With the flag there is still one mutex, and it is held only for short steps.

The two build sites then do the same thing, so they share one helper, `obtain`. It waits until the place is not being built, returns null when no environment is attached, and returns the runtime if there is one. Otherwise it sets `building`, unlocks, and calls the build function. An exception from the build leaves the result null, as both existing `catch (...)` blocks intend: `get` still reports null, and `attach_environment` still turns a missing runtime into `napi_generic_failure`. After the build the helper locks again, clears the flag and wakes the waiters.

Take two threads that call `get()` on the same empty companion. Today the second one blocks on the mutex, then finds `companions[index_]` filled and returns that pointer. With the new lines the second one waits on `built`, then finds `place.runtime` filled and returns the same pointer, so `build_` has run once in both versions. If the first build throws, the first caller gets null, and the second finds the place empty and tries the build itself. That is also what happens today.

Unlocking opens one new window: the last environment may leave while a build is running. `detach_environment` then finds nothing in that place to stop, and storing the result afterwards would leave a running runtime that no environment uses. So `obtain` checks the count again after the build. With `environments` at 0 it shuts the new runtime down outside the lock and returns null. Today the detaching thread waits for the build and then shuts the runtime down, so the requester ends up with a stopped runtime. Null matches what `get` already returns when no environment is attached. If another environment has attached in the meantime, the count is above 0 and the fresh runtime is kept.

References have to survive the unlocked stretch too. The `CompanionRuntime` constructor appends to `companions`, and with a `std::vector` an append during a build could move the `Place` that `obtain` still refers to. A `std::deque` keeps references to its elements valid when something is appended at the end, so I switch to that. Indexing the deque still has to happen under the lock, which is why `get` looks up its place first and then hands the lock over to `obtain`.

The shared runtime's build function is read without the lock, and I checked that this is safe. `set_runtime` assigns `rebuild` only when `set` is still false, so once `attach_environment` has seen a non-empty `rebuild` under the lock, it does not change again. The `building` flag also ensures that a given build function is not run by two threads at once for the same place.

One result does change, for `runtime()`. Called during a rebuild of the shared runtime, it blocks today and then returns the new runtime, whereas afterwards it returns null immediately. I accept this because the same call made a moment before the rebuild already returns null, so no caller can depend on the wait. An environment that attaches during the rebuild still waits inside `attach_environment`, so it has its runtime by the time registration succeeds.

A test should use a companion whose build function blocks on a latch, and check that `runtime()` on another thread returns before the latch is released. It should also check that two simultaneous `get()` calls run the build once and return the same pointer, that a build function may call `runtime()`, and that a throwing build gives null and is tried again on the next call. The case where the last environment leaves during a build needs a real environment teardown, so it probably belongs in a worker-thread test through the probe module.

@@ -1,23 +1,58 @@
 #include "napi_bridge/runtime_slot.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace napi_bridge {
 namespace {
 
+// Where one runtime lives: the shared one or a companion.
+struct Place {
+  std::shared_ptr<base::rt::Runtime> runtime;
+  bool building = false;  // a thread is building it, without the lock
+};
+
 struct Slot {
   std::mutex m;
-  std::shared_ptr<base::rt::Runtime> runtime;
+  std::condition_variable built;  // a build ended, well or not
+  Place shared;
   std::function<std::shared_ptr<base::rt::Runtime>()> rebuild;
   bool set = false;
   std::size_t environments = 0;
-  std::vector<std::shared_ptr<base::rt::Runtime>> companions;  // by CompanionRuntime::index_
+  std::deque<Place> companions;  // by CompanionRuntime::index_; appending moves none
 };
 
 Slot& slot() {
   static auto* s = new Slot();  // never destroyed: clean-up hooks may run at exit
   return *s;
+}
+
+// The runtime of `place`, built now when there is none; null when no
+// environment is attached or the build failed. `lock` holds the slot's mutex;
+// it is released while `build` runs, so that only those who want this same
+// runtime wait for it.
+std::shared_ptr<base::rt::Runtime> obtain(std::unique_lock<std::mutex> lock, Place& place,
+                                          const std::function<std::shared_ptr<base::rt::Runtime>()>& build) {
+  slot().built.wait(lock, [&] { return !place.building; });
+  if (slot().environments == 0) return nullptr;
+  if (place.runtime) return place.runtime;
+  place.building = true;
+  lock.unlock();
+  std::shared_ptr<base::rt::Runtime> made;
+  try {
+    made = build();
+  } catch (...) {
+    // Reported as null, never unwound into the host.
+  }
+  lock.lock();
+  place.building = false;
+  slot().built.notify_all();
+  if (slot().environments > 0) return place.runtime = std::move(made);
+  lock.unlock();
+  if (made) made->shutdown();  // the last environment left during the build
+  return nullptr;
 }
 
 void detach_environment(void*) {
@@ -26,8 +61,8 @@
     std::lock_guard lock(slot().m);
     if (slot().environments > 0) --slot().environments;
     if (slot().environments == 0) {
-      stopping.push_back(std::move(slot().runtime));
-      for (auto& companion : slot().companions) stopping.push_back(std::move(companion));
+      stopping.push_back(std::move(slot().shared.runtime));
+      for (auto& companion : slot().companions) stopping.push_back(std::move(companion.runtime));
     }
   }
   for (auto& rt : stopping)
@@ -44,19 +79,9 @@
 }
 
 std::shared_ptr<base::rt::Runtime> CompanionRuntime::get() {
-  std::lock_guard lock(slot().m);
-  if (slot().environments == 0) return nullptr;
-  std::shared_ptr<base::rt::Runtime>& runtime = slot().companions[index_];
-  if (!runtime) {
-    // Asked for by a module member: a failed build is reported as null,
-    // never unwound into the host.
-    try {
-      runtime = build_();
-    } catch (...) {
-      runtime = nullptr;
-    }
-  }
-  return runtime;
+  std::unique_lock lock(slot().m);
+  Place& place = slot().companions[index_];
+  return obtain(std::move(lock), place, build_);
 }
 
 bool set_runtime(std::shared_ptr<base::rt::Runtime> runtime,
@@ -65,7 +90,7 @@
     std::lock_guard lock(slot().m);
     if (!slot().set) {
       slot().set = true;
-      slot().runtime = std::move(runtime);
+      slot().shared.runtime = std::move(runtime);
       slot().rebuild = std::move(rebuild);
       return true;
     }
@@ -76,7 +101,7 @@
 
 std::shared_ptr<base::rt::Runtime> runtime() {
   std::lock_guard lock(slot().m);
-  return slot().runtime;
+  return slot().shared.runtime;  // null while it is being rebuilt
 }
 
 napi_status attach_environment(napi_env env) {
@@ -86,19 +111,11 @@
   base::rt::stop_runtimes_at_exit();
   napi_status status = napi_add_env_cleanup_hook(env, &detach_environment, nullptr);
   if (status != napi_ok) return status;
-  std::lock_guard lock(slot().m);
+  std::unique_lock lock(slot().m);
   ++slot().environments;  // the clean-up hook above counts it down again
-  if (!slot().runtime && slot().rebuild) {
-    // This runs inside module registration: a failed rebuild is reported as a
-    // status, never unwound into the host.
-    try {
-      slot().runtime = slot().rebuild();
-    } catch (...) {
-      return napi_generic_failure;
-    }
-    if (!slot().runtime) return napi_generic_failure;
-  }
-  return napi_ok;
+  if (slot().shared.runtime || !slot().rebuild) return napi_ok;
+  // `rebuild` never changes once it is set, so it may run without the lock.
+  return obtain(std::move(lock), slot().shared, slot().rebuild) ? napi_ok : napi_generic_failure;
 }
 
 }  // namespace napi_bridge
